On some work areas ArrangeWindows overlaps windows that have room to sit apart. On short screens the decks are as tall as the main window, so the effects window covers part of the equalizer although the side column could hold all three. When equalizer and effects sit side by side, an even split can make the equalizer narrower than its minimum, and it then runs into the effects window. The analyzer and play list overlap on wide, short screens instead of sharing the width. These windows should stay clear of each other wherever their column holds their minimum sizes. Arrangements that already fit must not change.

The arrangement computes a single upper height, hd, and uses it for the decks, the hidden debugger frames and the main window. It is the side column width less a caption, capped so that the taller of sideNeed and middleNeed fits below, and then raised to the larger of the deck and main window minimums. That last step is where the trouble starts. If the main window's minimum exceeds the cap, the decks grow with it, and the equalizer and effects windows lose height for a reason that has nothing to do with their own column.

A concrete case is a work area of 1024 by 600 with no decoration, a caption of 20 and a small caption of 16. I take minimums of 240 by 230 for a deck, 280 by 380 for the main window, 240 by 140 for the equalizer, 200 by 140 for the effects, 200 by 90 for the analyzer and 200 by 140 for the play list. The golden width of 391 leaves the middle column only 242, so w becomes 372 and wm becomes 280. The cap gives an hd of 320, which the main window's minimum raises to 380, and lower is 220.

The side column is too narrow for two windows side by side, so they are stacked. The equalizer gets its minimum of 140 and occupies 380 to 520. The effects window is left with 80, is raised to 140 and is clamped up to start at 460, so it hides 60 pixels of the equalizer. Yet 230, 140 and 140 add up to 510, which fits into 600.

The second weakness is the side by side branch. It gives the equalizer w / 2 without regard to the two minimums, although the test for that branch only compares w with their sum. On a work area of 1200 by 700, w is 458, hd is 438 and lower is 262, which is less than the stacked need of 280. The equalizer gets 229, is raised to 240, and overlaps the effects window, which starts at 229, by 11 pixels.

The third is the middle column, which has no side by side arrangement. At 1920 by 600, wm is 454 and hd ends at 380, so 220 remains for an analyzer and a play list that need 230 stacked. The play list is left 130, is raised to 140 and is clamped onto the last 10 pixels of the analyzer, while the column is wide enough for both minimums, which together take 400.

For the decks I keep hd as the shared upper height and derive a separate side height, hs, as the smaller of hd and H - sideNeed, but at least the deck's minimum. In the 1024 by 600 case hs is 320, leaving 280 below. The equalizer then covers 320 to 460 and the effects window 460 to 600, both at their minimum and without overlap. The main window keeps its 380.

I could instead return the decks to their golden height of 352, less whatever the cap demands, as soon as the main window forces the upper height up. That gives up the common lower edge even where it still fits. Taking the minimum with hd shortens the decks just as far as the windows below require, so the result changes gradually with H. The middle column needs no height of its own, because hd is already either within its cap or raised to a minimum.

Both columns then face the same question: how two windows share the space below an upper one. The height formulas for he and ha already have the same shape, so I express the split once, as SplitLower, and let it work on a rectangle, two framed minimums and the small caption. It stacks the windows when the height holds both minimums or the width cannot hold them side by side, with the same golden first height as before. The middle column thereby gains the side by side case, and at 1920 by 600 the analyzer and the play list each get 227 by 220.

When the windows sit side by side, the split point is half the width, limited so that the first window keeps its minimum and the second keeps its own. Since the branch is reached only when the width holds both, the two limits cannot conflict. For the 458 pixel column this gives 240 to the equalizer and 218 to the effects window, above its 200. Where half the width satisfies both, the even split remains. The golden ratio is now needed by the split as well as by the column widths, so it moves to namespace scope with the same expression, and the width test is shared with the computation of sideNeed.

Arrangements that fit today must come out the same. If hd leaves sideNeed below it, the minimum selects hd and hs equals it. If the lower part of the middle column holds both stacked minimums, SplitLower computes the same height that ha has now. I leave middleNeed as the stacked need, so the middle column still prefers stacking and the cap on hd is unaffected. Side by side there is only a fallback after the main window's minimum has taken the space.

Some overlap remains and is correct. At 1024 by 600 the middle column needs 610 for its three stacked windows and is too narrow for a pair, so the play list still covers 10 pixels of the analyzer. A height below hd gives SplitLower a negative height, which the stacked formula already tolerates and which raising each window to its minimum and clamping it onto the screen absorbs, as before. The visible consequence for callers is that on short screens a deck may end above the main window's lower edge; the hidden debugger must follow its deck's frame, so it takes hs too.

The tests already build screens with ArrangeWindows({area, {}, 20, 16}, kMainWindowCode, 0), so the three work areas above slot in easily. At 1024 by 600 I would check that deck, equalizer and effects frames are disjoint on both sides; at 1200 by 700 that the equalizer and effects windows are disjoint and at least their minimum; at 1920 by 600 that the analyzer and play list are disjoint and share a top edge. A larger screen should also pin equal deck and main window heights, so that the separate side height cannot leak into arrangements that already fit.

@@ -3,7 +3,9 @@
  * decoration. Minimum inner sizes are looked up by window code and grown by the frame margins, and
  * these minimums limit a golden-ratio split into two side columns and a middle column. Each side
  * column holds a deck above its equalizer and effects windows; the middle column holds the main
- * window above the analyzer and play list. Only the placements named by the requested code and
+ * window above the analyzer and play list. The two lower windows of a column are stacked, or set
+ * side by side where they do not fit stacked and the column is wide enough. On a short screen the
+ * decks may be less tall than the main window. Only the placements named by the requested code and
  * deck are returned, each raised to its minimum and clamped onto the screen.
  */
 #include "ui/WindowArrangement.h"
@@ -32,8 +34,39 @@
     }
 }
 
+namespace {
+
+const double kPhi = (std::sqrt(5.0) + 1.0) / 2.0;
+
+// The frames of the two windows in the lower part of a column.
+struct LowerPair {
+    QRect first, second;
+};
+
+bool FitBeside(int width, const QSize& first, const QSize& second) {
+    return width >= first.width() + second.width();
+}
+
+// Shares `space` between two windows with the given framed minimums. They are stacked when the
+// height holds both minimums, or when the width is too narrow to put them side by side anyway.
+LowerPair SplitLower(const QRect& space, const QSize& firstLeast, const QSize& secondLeast, int smallCaption) {
+    const int w = space.width();
+    const int h = space.height();
+    if (h >= firstLeast.height() + secondLeast.height() || !FitBeside(w, firstLeast, secondLeast)) {
+        // The first height is w/phi less a small caption, cut to leave the second window its
+        // minimum, but never below the first window's own minimum.
+        const int golden = static_cast<int>(std::trunc(w / kPhi)) - smallCaption;
+        const int h1 = std::max(firstLeast.height(), std::min(golden, h - secondLeast.height()));
+        return {{space.left(), space.top(), w, h1}, {space.left(), space.top() + h1, w, h - h1}};
+    }
+    // Half the width each, shifted just enough to give both windows their minimum.
+    const int w1 = std::max(firstLeast.width(), std::min(w / 2, w - secondLeast.width()));
+    return {{space.left(), space.top(), w1, h}, {space.left() + w1, space.top(), w - w1, h}};
+}
+
+}  // namespace
+
 std::vector<WindowPlacement> ArrangeWindows(const ScreenFrame& screen, int code, int deck) {
-    const double phi = (std::sqrt(5.0) + 1.0) / 2.0;
     const int W = screen.area.width();
     const int H = screen.area.height();
     const QMargins& margins = screen.frame;
@@ -43,32 +76,26 @@
     const QSize analyzerLeast = least(kAnalyzerCode), playListLeast = least(kPlayListCode);
 
     // The columns: golden, unless the middle one cannot hold the main window.
-    int w = static_cast<int>(std::trunc(W / (phi + 1.0)));
+    int w = static_cast<int>(std::trunc(W / (kPhi + 1.0)));
     if (W - 2 * w < mainLeast.width()) w = std::max(0, (W - mainLeast.width()) / 2);
     const int wm = W - 2 * w;
 
     // The decks as tall as the rule says, short enough to leave the windows
     // below them their minimum (side by side, if need be).
-    const bool besideFits = w >= equalizerLeast.width() + effectsLeast.width();
-    const int stackedNeed = equalizerLeast.height() + effectsLeast.height();
-    const int sideNeed = besideFits ? std::max(equalizerLeast.height(), effectsLeast.height()) : stackedNeed;
+    const int sideNeed = FitBeside(w, equalizerLeast, effectsLeast)
+                             ? std::max(equalizerLeast.height(), effectsLeast.height())
+                             : equalizerLeast.height() + effectsLeast.height();
     const int middleNeed = analyzerLeast.height() + playListLeast.height();
     // The deck height is the side column width less a caption. It is capped so that the taller of
     // the side and middle needs fits below. It is then raised to the deck's and main window's
     // framed minimums, which can leave less than those needs below.
     int hd = std::min(w - screen.caption, H - std::max(sideNeed, middleNeed));
     hd = std::max({hd, deckLeast.height(), mainLeast.height()});
-    const int lower = H - hd;
-    // Equalizer and effects are stacked when the space below holds both minimums, or when the
-    // column is too narrow to put them side by side anyway.
-    const bool stacked = lower >= stackedNeed || !besideFits;
-    const int goldenHe = static_cast<int>(std::trunc(w / phi)) - screen.smallCaption;
-    // The equalizer height is w/phi less a small caption, cut to leave the effects window its
-    // minimum, but never below the equalizer's own minimum; the analyzer below follows the same
-    // rule.
-    const int he = std::max(equalizerLeast.height(), std::min(goldenHe, lower - effectsLeast.height()));
-    const int goldenHa = static_cast<int>(std::trunc(wm / phi)) - screen.smallCaption;
-    const int ha = std::max(analyzerLeast.height(), std::min(goldenHa, lower - playListLeast.height()));
+    // Where that leaves a side column less than its need, the decks end above the main window's
+    // lower edge, but keep their own minimum.
+    const int hs = std::max(deckLeast.height(), std::min(hd, H - sideNeed));
+    const LowerPair middle =
+        SplitLower({w, hd, wm, H - hd}, analyzerLeast, playListLeast, screen.smallCaption);
 
     std::vector<WindowPlacement> placements;
     auto place = [&](int windowCode, int windowDeck, QRect frame, bool hidden = false) {
@@ -88,20 +115,17 @@
     };
     for (int d = 0; d < 2; ++d) {
         const int left = d == 0 ? 0 : w + wm;
-        place(kDeckCode, d, {left, 0, w, hd});
-        if (stacked) {
-            place(kEqualizerCode, d, {left, hd, w, he});
-            place(kEffectsCode, d, {left, hd + he, w, lower - he});
-        } else {
-            place(kEqualizerCode, d, {left, hd, w / 2, lower});
-            place(kEffectsCode, d, {left + w / 2, hd, w - w / 2, lower});
-        }
+        const LowerPair side =
+            SplitLower({left, hs, w, H - hs}, equalizerLeast, effectsLeast, screen.smallCaption);
+        place(kDeckCode, d, {left, 0, w, hs});
+        place(kEqualizerCode, d, side.first);
+        place(kEffectsCode, d, side.second);
         // The debugger gets its deck's frame but is marked hidden.
-        place(kDebuggerCode, d, {left, 0, w, hd}, true);
+        place(kDebuggerCode, d, {left, 0, w, hs}, true);
     }
     place(kMainWindowCode, -1, {w, 0, wm, hd});
-    place(kAnalyzerCode, -1, {w, hd, wm, ha});
-    place(kPlayListCode, -1, {w, hd + ha, wm, lower - ha});
+    place(kAnalyzerCode, -1, middle.first);
+    place(kPlayListCode, -1, middle.second);
     return placements;
 }
 
